While the keyboard focus is in the search field, the result list can only be walked with Up and Down, one row per key press. With a long list, a place far down takes many presses. Page Up and Page Down should move the highlight by about as many rows as the list shows at once. They should stop at the last and first result, and Page Up on the first result should lead back to the field. Without a result list the page keys stay untaken, and Up and Down keep working as they do today.

searchKeyPressed decides which keys the search takes while the focus stays in the field. For moving the highlight it has two cases, Qt::Key_Down and Qt::Key_Up, and both move by exactly one row. Qt::Key_PageDown and Qt::Key_PageUp match no case there, so the search does not take them and the highlight stays where it is.

That is awkward once a search returns more results than fit on the screen. The table itself already supports Page Up and Page Down when it has the focus, and it documents them as moving a screenful. In the search the focus stays in the field, so those handlers are not reached and the user is left with single steps. The gap is therefore in searchKeyPressed, and that is where I want to close it.

One alternative is to move the focus into the table when a page key arrives, or to forward the key event to it. I reject both. The user could no longer go on typing after looking through the list, and searchKeyPressed receives only an int, so there is no event to forward. I also leave Home and End alone, because in a one-line field they move the caret and the user may want exactly that. The page keys have no such use in a one-line field.

The size of a page should follow from what the list shows. A fixed number such as five would be too much for a low list and too little for a high one. I take the height of the table's viewport, subtract the height of the section header, and divide by rowHeight(). The header has to come off because it holds the notice line and stays pinned above the rows, so it takes room that no row can use. I read it with rectForHeader, which gives the height the header really has in the layout.

Counting the visible rows would be another way to get that number. The count would change with the scroll position, though, since a list that stops halfway through a row shows one whole row fewer. The division gives the same page for the same table height. It relies on the result rows sharing one fixed height, which this class probably guarantees when it prepares the table.

The result is at least one row. A table that is lower than a row, or that has not been laid out yet, would otherwise give a page of zero or even a negative one. Page Down would then stand still or go backwards. With the minimum of one, the page keys act like Up and Down in such a table.

For the movement I treat the field as the place directly above the first row, which is position -1. Down already behaves this way: without a highlight it goes to row 0, which is -1 plus one. Page Down without a highlight then lands on the last row of the first page, so the user sees the whole first page with the highlight at its end. The same expression serves both keys, with a step of one or a step of one page, and std::min keeps it at the last result.

Going up needs a little more care. Up from row 0 drops the highlight, and that has to remain. If Page Up simply subtracted a page and dropped the highlight below zero, pressing it on row 2 would skip the first result and leave the list at once. So Page Up stops at row 0 first, and only a press on row 0 itself returns to the field. For a step of one this rule gives exactly what Up gives now.

Take twelve results in a viewport 260 high with rows of 60 and no notice. The page is four rows. At present Page Down from the field does nothing and searchKeyPressed returns false. With the new cases the presses give rows 3, 7 and 11, and a further press stays on 11 and still returns true. From there Page Up gives 7, 3 and 0, and then no highlight. With a notice line 24 high the rows have 236 left, so the page is three rows and the first Page Down lands on row 2.

Up and Down give the same rows as before. Down from row 4 of twelve computes 4 + 1 and gives 5, and from row 11 it stays on 11. Up from row 5 gives 4, and from row 0 it gives no highlight. The conditions for taking a key are also shared: Page Down needs a listed result, as Down does, and Page Up needs a highlighted row, as Up does. A caller therefore notices a difference only for the page keys, which now return true in those two situations.

The key filter on the screen's field and the toolbar's field both have to pass the page keys to searchKeyPressed. The interface describes its argument as any key pressed in a search field, so they probably do, but this still has to be checked with real key events. The comment on the declaration of searchKeyPressed says that other keys are not taken, so it should get a sentence about the page keys in a follow-up. Scrolling needs nothing new, because the new cases go through highlightRow, which already scrolls to the row it selects.

A test should give the table a known height and more results than fit, and then check the sequence down to the last row and back to no highlight. It should repeat the first Page Down with a notice shown, because the shorter page depends on the header being subtracted. It should also check that Page Down without results and Page Up without a highlight return false. A table lower than one row is worth a case of its own, since there the page keys have to move by a single row.

@@ -1,14 +1,17 @@
 // The controller's set-up, the search field and the keys that move through
-// the result list. The query flow, the sources and the spinner are in
+// the result list, by a row or by a page. The query flow, the sources and
+// the spinner are in
 // QuovaLocationSearchControllerQueries.cpp; the result table and what choosing
 // a result does in QuovaLocationSearchControllerTable.cpp.
 
 #include "search/ui/QuovaLocationSearchController.hpp"
 
 #include <QApplication>
+#include <QRectF>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "location/QuovaLocationServices.hpp"
 #include "logging/LoggerMetadataValue.hpp"
@@ -21,6 +24,34 @@
 #include "search/ui/SearchResultCell.hpp"
 
 namespace tervolo::search {
+
+namespace {
+
+// The result table has one section; its header is the notice line.
+constexpr int kResultSection = 0;
+
+// The rows Page Up and Page Down move by: as many as the table shows whole at once. At least one, so
+// the keys still move in a table that is lower than a row or not laid out yet.
+int rowsPerPage(const platform::TableView& table) {
+    // The header stays pinned above the rows, so its height is no room for them.
+    const double room = table.viewport()->height() - table.rectForHeader(kResultSection).height();
+    return std::max(1, static_cast<int>(room / table.rowHeight()));
+}
+
+// The row `step` rows below `from`, at most `last`. No row stands for the search field, which counts
+// as the place right above the first row: one step from it leads to row 0.
+int rowBelow(std::optional<int> from, int step, int last) {
+    return std::min(from.value_or(-1) + step, last);
+}
+
+// The row `step` rows above `from`, at least the first. Only from the first row itself the way leads
+// on to the search field (no row), so a long step never skips the first result.
+std::optional<int> rowAbove(int from, int step) {
+    if (from == 0) return std::nullopt;
+    return std::max(from - step, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<QuovaLocationSearchController> QuovaLocationSearchController::make() {
     return make(Dependencies{});
@@ -213,6 +244,10 @@
 
 // ---- Keyboard ---------------------------------------------------------------------
 
+// The focus stays in the field while the highlight moves, so the table's own keys are not at work
+// here. Up and Down move by a row, Page Up and Page Down by the rows the table shows at once. Home
+// and End are left to the field, where they move the caret.
+
 std::optional<int> QuovaLocationSearchController::highlightedRow() const {
     if (!tableView_) return std::nullopt;
     const auto selected = tableView_->indexPathForSelectedRow();
@@ -234,16 +269,22 @@
     const bool listed = tableView_ && !tableView_->isHidden() && !allResults_.empty();
     const std::optional<int> highlighted = listed ? highlightedRow() : std::nullopt;
     switch (key) {
-        case Qt::Key_Down: {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: {
             if (!listed) return false;
             const int last = static_cast<int>(allResults_.size()) - 1;
-            highlightRow(highlighted ? std::min(*highlighted + 1, last) : 0);
+            const int step = key == Qt::Key_PageDown ? rowsPerPage(*tableView_) : 1;
+            highlightRow(rowBelow(highlighted, step, last));
             return true;
         }
         case Qt::Key_Up:
+        case Qt::Key_PageUp: {
+            // A highlighted row means that the list is shown.
             if (!highlighted) return false;
-            highlightRow(*highlighted > 0 ? std::optional<int>(*highlighted - 1) : std::nullopt);
+            const int step = key == Qt::Key_PageUp ? rowsPerPage(*tableView_) : 1;
+            highlightRow(rowAbove(*highlighted, step));
             return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (!highlighted) return false;
